The test that lists `*.doc` files compares one listing twice, once sorted and once against a directory order filtered by the listing itself. For `*.*` it only counts names, so a wrong name in place of a right one passes. State the expected names and their directory order in one comparison for each pattern, losing no existing check, so that a failure shows directly which names are wrong.

The `*.doc` listing is checked in two halves. First `sorted(docs)` is compared with five expected names. Then `testsupport::directoryOrder(folder)` is reduced with `removeIf` to the names found in `docs`, and `docs` is compared with the result. The second half takes its reference from the value under test, so it says nothing about which names are right and only makes sense together with the first. The `*.*` check is weaker: it compares only the size with `docs.size() + 2`, and the two extra names appear only in comments.

Both checks ask the same question: does the listing hold these names, in the order the directory returns them? I therefore want one helper that takes the expected names and puts them in directory order, so that a single `EXPECT_EQ` covers content and order. It takes the place of `sorted`, whose only purpose is to hide the order in the first half. The slash check between the two comparisons already compares whole lists, so it can stay as it is.

The obvious helper would keep the `removeIf` filter and pass it the expected names instead of `docs`. I decide against that because it would silently drop an expected name that is absent from the directory, and the comparison could then pass where the present one fails. Sorting the expected names by their `indexOf` position in the directory order avoids this. An absent name gets position -1, moves to the front and stays in the expectation, so a listing without it still fails. A duplicate in the listing also still fails, because the expected list holds each name once. The sort needs `<algorithm>`.

Suppose the directory returns the matching names as `B.DOC`, `a.doc`, `.hidden.doc`, `file-link.doc`, `locked.doc`. Today `sorted` turns the listing into `.hidden.doc`, `B.DOC`, `a.doc`, `file-link.doc`, `locked.doc` for the first comparison, and the filter restores the directory order for the second. With the helper, the expected names come out directly as `B.DOC`, `a.doc`, `.hidden.doc`, `file-link.doc`, `locked.doc` and are compared once. Now suppose the `*.*` listing wrongly held `dangling.doc` instead of `README`. It would still have 7 names, so the present size check passes, while a comparison with `docs` plus `c.docx` and `README` fails and prints both lists.

The exact `*.*` comparison is stricter than the count, but it asks only for what `ListFilesInFolder` promises: `*.*` matches every name, folders are left out, and names come in directory order. The comment above it already says that exactly `c.docx` and `README` are added. It does rely on repeated reads of an unchanged folder giving the same order, which the existing order check and the slash check assume as well. Only test code changes, and the five names expected for `*.doc` stay the same.

@@ -1,5 +1,7 @@
 // Listing the matching files of one folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fsutil/AddFolder.h"
 #include "platform/AppError.h"
@@ -10,10 +12,13 @@
 using testsupport::TestTree;
 
 namespace {
-// Takes a copy and sorts it, so comparisons ignore the listing's order wherever the test does not
-// check it.
-QStringList sorted(QStringList names) {
-    names.sort();
+// Puts the expected names in the order the directory returns them. A name the directory does not
+// hold stays in the result (at the front), so comparing with a listing still fails on it.
+QStringList inDirectoryOrder(const QString& folder, QStringList names) {
+    const QStringList order = testsupport::directoryOrder(folder);
+    std::sort(names.begin(), names.end(), [&](const QString& left, const QString& right) {
+        return order.indexOf(left) < order.indexOf(right);
+    });
     return names;
 }
 }  // namespace
@@ -47,21 +52,17 @@
     tree.link(tree.path(QStringLiteral("docs/gone.doc")), QStringLiteral("docs/dangling.doc"));
 
     const QStringList docs = AddFolder::ListFilesInFolder(folder, QStringLiteral("*.doc"));
-    EXPECT_EQ(sorted(docs),
-              (QStringList{QStringLiteral(".hidden.doc"), QStringLiteral("B.DOC"), QStringLiteral("a.doc"),
-                           QStringLiteral("file-link.doc"), QStringLiteral("locked.doc")}));
-    // Listing order is the directory's own.
-    QStringList inDirectoryOrder = testsupport::directoryOrder(folder);
-    // Filters the raw directory order down to the listed names, so the two sequences can be
-    // compared element by element.
-    inDirectoryOrder.removeIf([&](const QString& name) { return !docs.contains(name); });
-    EXPECT_EQ(docs, inDirectoryOrder);
+    // Exactly these names, in the directory's own order.
+    EXPECT_EQ(docs, inDirectoryOrder(folder, {QStringLiteral(".hidden.doc"), QStringLiteral("B.DOC"),
+                                              QStringLiteral("a.doc"), QStringLiteral("file-link.doc"),
+                                              QStringLiteral("locked.doc")}));
 
     // The folder may be given with or without a trailing slash, and "*.*" also takes names without
     // a dot, which adds exactly c.docx and README.
     EXPECT_EQ(AddFolder::ListFilesInFolder(folder.chopped(1), QStringLiteral("*.doc")), docs);
-    EXPECT_EQ(AddFolder::ListFilesInFolder(folder, QStringLiteral("*.*")).size(),
-              docs.size() + 2);  // + c.docx, README
+    EXPECT_EQ(AddFolder::ListFilesInFolder(folder, QStringLiteral("*.*")),
+              inDirectoryOrder(folder, docs + QStringList{QStringLiteral("c.docx"),
+                                                          QStringLiteral("README")}));
 }
 
 // A missing folder is not treated as empty: the AppError reaches the caller with number 76.
